The Linux export can carry on and report success after copying the game or a bundled library has failed, so people get a folder that may not play. Such a failure should end the export with status 1 and a message, and the unfinished folder should be cleaned up so that it cannot block a retry.

The check after the game copy tests `ec`, but `ec` no longer describes that copy. `fs::remove_all` on `Temp` runs in between with the same error code, and it clears the code when it succeeds. A missing `Temp` also counts as success. The library loop is weaker still: `fs::copy_file` stores its result in `ec`, and nothing in the loop reads it.

Suppose the game holds one file that the user cannot read, and the output is /tmp/quest. `fs::copy` stops with "Permission denied", `remove_all` then resets `ec`, and the export goes on to the libraries with an incomplete game. With the new lines `Temp` is removed only after a good copy, so `ec` survives. The user sees "ravok: /tmp/quest: Permission denied" and the function returns 1. Similarly, a full disk while copying libfreetype.so.6 goes unmentioned today, whereas it now gives "ravok: /tmp/quest/lib/libfreetype.so.6: No space left on device" and status 1. The command line returns the result of `exportLinux` directly for the linux target, so that status reaches its caller.

I considered a second error code for the `Temp` removal. That would hide a failed removal, which the present check does catch, so I prefer to make the removal conditional. A warning for a library would also be possible, but the libraries in question are those a desktop may lack, and a folder without one may not start there. Stopping is the more honest result.

Stopping early has a side effect. The folder is left without its `play` launcher, and the export probably refuses a non-empty folder of that kind on the next run. Both failure paths therefore share a small lambda that prints the message first, because the cleanup reuses `ec`, and then removes the output folder. A test should export a game containing a dangling symbolic link, which `fs::copy` cannot follow, and expect status 1, a message on standard error and no output folder. A second export after the link is repaired should succeed.

@@ -243,13 +243,18 @@
         }
     // The game goes to OUT/game, where the launcher looks for its start page.
     fs::copy(gameFolder, out / "game", skip, ec);
-    fs::remove_all(out / "game" / "Temp", ec);
+    // A successful remove_all clears ec, so it runs only when the copy left no error to report.
+    if (!ec) fs::remove_all(out / "game" / "Temp", ec);
+    // Reports the error in ec and removes the unfinished folder: it has no `play` yet, so the
+    // next export would refuse it as a folder of other files.
+    auto failed = [&](const std::string& what) {
+        std::fprintf(stderr, "ravok: %s: %s\n", what.c_str(), ec.message().c_str());
+        fs::remove_all(out, ec);
+        return 1;
+    };
     // When ec reports a failure, the export stops with the message and status 1, before any
     // library or launcher is written.
-    if (ec) {
-        std::fprintf(stderr, "ravok: %s: %s\n", request.out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return failed(request.out);
 
     // The libraries a desktop may lack: what the programs load (and the font
     // library, which the player opens itself), less the base set.
@@ -267,9 +272,12 @@
         if (name.rfind("libfreetype", 0) == 0) libraries[name] = path;
     // Base libraries are left to the desktop; every other one goes into OUT/lib, which the
     // launcher puts first on LD_LIBRARY_PATH.
-    for (const auto& [name, path] : libraries)
-        if (!isBaseLibrary(name))
-            fs::copy_file(path, out / "lib" / name, fs::copy_options::overwrite_existing, ec);
+    for (const auto& [name, path] : libraries) {
+        if (isBaseLibrary(name)) continue;
+        fs::path copy = out / "lib" / name;
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) return failed(copy.string());
+    }
 
     const std::string& title = game.title;
     const std::string& id = game.id;
